When a packed picture is drawn, a run of one colour is handled as a whole: a clear run is skipped and an opaque run is a plain fill. The other drawing calls lack this. FillRect blends its single colour pixel by pixel even when that colour is opaque or clear, DrawMask fades the same colour again for each covered pixel, and DrawBitmap blends opaque pixels one at a time. Please give rectangles, masks and plain bitmaps the same treatment, because they make up much of each repaint. The resulting pixels must stay exactly as they are today, including when the area is clipped away.

The callback in DrawPicture already knows something that the rest of the drawing code ignores. When a run repeats one colour, it fades that colour once, returns if the result is 0, and calls std::fill if the alpha is 255. Only a translucent colour reaches the per-pixel loop. FillRect, DrawMask and DrawBitmap all have stretches with the same property, but they call Over for each column, or in DrawMask for each covered one.

FillRect is the clearest case, because its colour is constant by definition. It computes solid once and then evaluates Over(solid, dst[col]) for each pixel of the area. With an opaque colour, each of those calls can only produce solid again. With a fully transparent colour, each call hands back what was already there. The start window uses FillRect for the text selection and for a caret one pixel wide, so the selection gains from this, while the caret merely must not get worse.

DrawMask has a similar waste that is a little less obvious. Its colour is also constant, and only the coverage c varies. A text mask probably consists mostly of zeros, with stretches of 255 inside the strokes and a few intermediate values at the edges. The present loop calls Fade(solid, c) for each covered pixel, even when the neighbour had the same coverage. If I group equal neighbours, one fade serves the whole stretch, and what remains is the same problem as in FillRect.

DrawBitmap is different, since its source pixels vary. There is no single colour to fade, but at opacity 255 a stretch of opaque source pixels simply replaces the destination, so it can be copied. At any lower opacity I keep the combination of Fade and Over for each pixel, because no faded pixel is opaque then. The literal runs in DrawPicture have the same shape and currently use a loop of their own, so they should share the code.

That leads to two helpers next to Over. OverSolid lays one premultiplied colour over a number of pixels, and OverPixels lays a row of pixels over the destination with an opacity. I considered copying the checks for 0 and 255 from DrawPicture into FillRect and DrawMask, but then the same three-way decision would stand in three places. With the helpers, DrawPicture gets shorter as well, and the rule for one-colour runs is written down once.

For a translucent colour, OverSolid can also take the remaining work out of the loop. The factor 255 - (src >> 24) depends only on the source, so it is computed before the loop, and each pixel becomes src + Fade(dst[i], keep). That is the same expression that Over returns at its end, so the rounding is identical. I don't want a different blend formula here, because existing tests compare plain and packed drawing, and a difference of one level in a channel would matter.

Take 0x80FF0000 filled over white. Premultiplied, it is 0x80800000. Today each pixel goes through Over, which fades white by 127 to 0x7F7F7F7F and returns 0xFFFF7F7F. In OverSolid, keep is 127 for the whole span, and each pixel gets the same sum, 0xFFFF7F7F. With 0xFF000000 instead, the present loop calls Over for each pixel to arrive at 0xFF000000, while the new path writes that value with a single std::fill per row.

For a mask, take a row with coverage 0, 0, 255, 255, 255, 40 and opaque black over white. The present loop makes six steps and calls Fade and Over four times. The new loop sees three stretches: it skips the two zeros, fills three pixels with 0xFF000000, and handles the last pixel with the faded colour 0x28000000. White fades by 215 to 0xD7D7D7D7, so that last pixel ends as 0xFFD7D7D7 both before and after. The scan for the end of a stretch must stop at area.right and not at the mask's edge, otherwise a clipped mask would draw outside its area.

The real trap is an area without overlap. Clip may currently return an inverted rectangle, which is harmless for loops of the form col < area.right. It isn't harmless once a width is computed from it. A bitmap 10 pixels wide at x = 120 on a surface of width 100 gives left 120 and right 100, hence a count of -20, and std::fill with its end before its start is undefined behaviour. The rows can still be valid in that case, so the row loop alone does not protect the helpers.

I could guard against this in each caller or inside the helpers. A guard in the helpers would come too late for DrawBitmap, which would already have formed a source pointer from the bad left edge. Clip is the better place: if right is not greater than left, it sets bottom to top, so the row loops have nothing to visit. Any row that is visited then has at least one column. The comment above Clip describes the inverted result, so it has to change too, and so does the DrawMask comment that speaks of one fade per pixel.

A few smaller cases need checking. A faint colour can fade to 0 at low coverage, and OverSolid returns early for that, which leaves the destination as it was. FillRect can return before clipping when solid is 0. In DrawPicture, from and to are already checked against each other before either helper is reached, so the count there is positive. Function signatures and defaults stay as they are, and the only thing a caller could notice is less work per row.

Tests should pin down equality with a plain per-pixel calculation. I would cover FillRect with a clear, a translucent and an opaque colour, and a mask whose equal stretches are cut by the clip on both sides. A bitmap that mixes clear, translucent and opaque pixels should be drawn at opacity 255 and at a lower one. The last group is areas entirely to the left, right, above and below the surface, plus a clip rectangle that misses the target, all of which must leave the buffer untouched.

@@ -44,6 +44,39 @@
     return src + Fade(dst, 255 - sa);
 }
 
+// One premultiplied colour over count pixels: the same results as Over for
+// each. A clear colour costs nothing, an opaque one is a fill.
+inline void OverSolid(uint32_t* dst, int count, uint32_t src) {
+    if (src == 0) return;
+    if (src >> 24 == 255) {
+        std::fill(dst, dst + count, src);
+        return;
+    }
+    // What the colour lets through is the same for the whole span.
+    const uint32_t keep = 255 - (src >> 24);
+    for (int i = 0; i < count; ++i) dst[i] = src + Fade(dst[i], keep);
+}
+
+// A row of count premultiplied pixels, scaled by opacity, over as many others.
+inline void OverPixels(uint32_t* dst, const uint32_t* src, int count, uint32_t opacity) {
+    if (opacity != 255) {
+        for (int i = 0; i < count; ++i) dst[i] = Over(Fade(src[i], opacity), dst[i]);
+        return;
+    }
+    for (int i = 0; i < count;) {
+        if (src[i] >> 24 != 255) {
+            dst[i] = Over(src[i], dst[i]);
+            ++i;
+            continue;
+        }
+        // A stretch of opaque pixels hides what is below it, so it is copied.
+        int end = i + 1;
+        while (end < count && src[end] >> 24 == 255) ++end;
+        std::copy(src + i, src + end, dst + i);
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Alpha is set to 255 first so that fading by the real alpha restores it; otherwise it would be
@@ -80,8 +113,8 @@
     }
 }
 
-// The clip rectangle is in surface coordinates. Without overlap the result is inverted, such as
-// left 120 and right 100, and the callers' loops then do nothing.
+// The clip rectangle is in surface coordinates. Without overlap the result has no rows, so the
+// callers' loops do nothing, and any row they do visit has at least one column.
 RECT Surface::Clip(RECT rect, const RECT* clip) const {
     rect.left = std::max<LONG>(rect.left, 0);
     rect.top = std::max<LONG>(rect.top, 0);
@@ -93,6 +126,8 @@
         rect.right = std::min(rect.right, clip->right);
         rect.bottom = std::min(rect.bottom, clip->bottom);
     }
+    // Left 120 and right 100 would give the callers a span of -20 pixels.
+    if (rect.right <= rect.left) rect.bottom = rect.top;
     return rect;
 }
 
@@ -104,7 +139,7 @@
         // column 0 reads source pixel 3.
         const uint32_t* src = &bitmap.pixels[static_cast<size_t>(row - y) * bitmap.width];
         uint32_t* dst = pixels_ + static_cast<size_t>(row) * width_;
-        for (int col = area.left; col < area.right; ++col) dst[col] = Over(Fade(src[col - x], opacity), dst[col]);
+        OverPixels(dst + area.left, src + (area.left - x), area.right - area.left, opacity);
     }
 }
 
@@ -119,27 +154,18 @@
             // -2 to 8; clipped at 0, it starts reading at its pixel 2.
             const int from = std::max<int>(x + runX, area.left), to = std::min<int>(x + runX + count, area.right);
             if (from >= to) return;
-            if (!repeat) {
-                const uint32_t* src = pixels + (from - x - runX);
-                for (int col = from; col < to; ++col) dst[col] = Over(Fade(*src++, opacity), dst[col]);
-                return;
-            }
-            // One colour: clear runs cost nothing, opaque ones are a fill.
-            const uint32_t src = Fade(pixels[0], opacity);
-            if (src == 0) return;
-            if (src >> 24 == 255) {
-                std::fill(dst + from, dst + to, src);
-                return;
-            }
-            for (int col = from; col < to; ++col) dst[col] = Over(src, dst[col]);
+            if (repeat)
+                OverSolid(dst + from, to - from, Fade(pixels[0], opacity));
+            else
+                OverPixels(dst + from, pixels + (from - x - runX), to - from, opacity);
         });
     }
 }
 
 void Surface::DrawMask(const CoverageMask& mask, int x, int y, uint32_t argb, uint8_t opacity, const RECT* clip) {
     if (mask.Empty()) return;
-    // Colour alpha and opacity are merged once, leaving one fade per pixel for the coverage: alpha
-    // 128 at opacity 128 gives 64.
+    // Colour alpha and opacity are merged once, leaving one fade per stretch of equal coverage:
+    // alpha 128 at opacity 128 gives 64.
     const uint32_t alpha = Scale(argb >> 24, opacity);
     if (alpha == 0) return;
     const uint32_t solid = Premultiply((argb & 0x00FFFFFFu) | (alpha << 24));
@@ -147,19 +173,26 @@
     for (int row = area.top; row < area.bottom; ++row) {
         const uint8_t* cover = &mask.alpha[static_cast<size_t>(row - y) * mask.width];
         uint32_t* dst = pixels_ + static_cast<size_t>(row) * width_;
-        for (int col = area.left; col < area.right; ++col) {
-            uint8_t c = cover[col - x];
-            if (c) dst[col] = Over(Fade(solid, c), dst[col]);
+        for (int col = area.left; col < area.right;) {
+            // Neighbours of equal coverage share one faded colour: mostly the gaps between the
+            // letters and the inside of their strokes.
+            const uint8_t c = cover[col - x];
+            int end = col + 1;
+            while (end < area.right && cover[end - x] == c) ++end;
+            if (c) OverSolid(dst + col, end - col, Fade(solid, c));
+            col = end;
         }
     }
 }
 
 void Surface::FillRect(const RECT& rect, uint32_t argb, const RECT* clip) {
     const uint32_t solid = Premultiply(argb);
+    // A clear colour changes no pixel.
+    if (solid == 0) return;
     RECT area = Clip(rect, clip);
     for (int row = area.top; row < area.bottom; ++row) {
         uint32_t* dst = pixels_ + static_cast<size_t>(row) * width_;
-        for (int col = area.left; col < area.right; ++col) dst[col] = Over(solid, dst[col]);
+        OverSolid(dst + area.left, area.right - area.left, solid);
     }
 }
 
